The UI event tests leave parts of event routing unchecked. One comment says that a click on the empty background clears the selection, yet no check confirms it. Another says that navigation cannot follow a link to a destroyed button, but no key press tries it. Select and deselect notifications, releasing over a different button, submitting a non-interactable button, sideways navigation and the dispatch helpers have no cases of their own. Please cover these, including the order in which nodes hear about a selection change, so that a routing regression fails a test.

The weakness shows most clearly in two comments that promise more than the checks below them deliver. After Click({10, 10}) the comment says that nothing is pressed and the selection is cleared, but the one check that follows is that clicks is still 1. In the destroyed-selection test, a comment says that navigation cannot follow the link to a dead button. The check beside it only reads the link as null and never presses an arrow key. In both places a reader believes that a behaviour is pinned when it is not.

The background click makes a good worked example. Before it, A is selected and clicks is 1. Suppose the input module stopped clearing the selection on an empty press. The click at (10, 10) would leave clicks at 1 and A selected, and the present check would pass. With a further check that CurrentSelectedGameObject() is null, the same regression fails at once. With the documented behaviour, both checks hold.

The other gaps concern routing, that is, which node receives an event and in what order. The headers state clear rules here. SetSelectedGameObject deselects the old object and selects the new one, null clears the selection, and a call made while a selection runs is ignored. A component gets an event only while it is active and enabled. Button raises onClick only when it is active and interactable. These are contracts that I can test without guessing at the implementation.

To observe order across nodes I need a recorder that says who was called. The existing Recorder appends bare words such as "drag " and "cancel " to a log of its own, so two of them cannot show which one ran first. I want a second component, RouteRecorder, that writes its tag and the event into a log shared by several nodes. Selecting A and then B should then read "A:select " followed by "A:deselect B:select ".

I considered giving Recorder the select and submit interfaces instead. That would change what it logs whenever its node is selected, and the test that uses it probably compares the whole log with an exact string. Rewriting that expectation would blur a case about pointer events and cancel. A separate class leaves it alone.

The shared log has to outlive the test body. The scene still exists when the body returns and is torn down afterwards, so a recorder holding a pointer to a local string could write to dead storage if teardown ever sends a deselect. I therefore make the string a fixture member, routed, and let the AddRecorder helper set both the tag and the pointer. This also keeps the setup of each case down to one call per node.

The rule about a selection that is already running needs a handler that misbehaves on purpose. SelectionPasser tries to select another node from inside its own OnSelect and notes what AlreadySelecting() returned at that moment. With A holding the passer and B as its target, selecting A must leave A selected, and B must log nothing. Afterwards AlreadySelecting() must be false, and selecting B must work normally. Without that last step, a guard that stayed set would go unnoticed.

For moves and submits I use the same recorders on plain root nodes. With A selected, a Down press and a Return press should log "A:move A:submit ". After the selection moves to B, pad button A should log only "B:submit ". I run one frame before selecting anything, because the module activates in that frame and activation touches the selection. Selecting later keeps the expected strings free of that effect.

Pad input currently takes two FrameWith lines per press in the arrow test, one for going down and one for going up. The new cases need several such presses, so a Pad helper is worth having, and the DpadUp pair can use it with the same two frames. The press of PadButtons::A that follows it must stay as it is, since its comment says that the submit has to come from the button going down.

Sideways links deserve their own case, because the arrow test follows only the up and down links. With A linked right to B and B linked left to A, DpadRight should select B, a second DpadRight should stay on B, and DpadLeft should return to A. A DpadDown on A should then change nothing, since A has no link down. I drive this with the d-pad because its constants are declared in the input header, and I avoid the stick because its first move may depend on the repeat timing.

A release over a different button is the classic way to abandon a press. I press A at pixel (56, 54), move to B at (136, 54) and release there, and both counters must stay 0. A full click on B afterwards must give 1 for B and still 0 for A. This shows that the abandoned press leaves no state that swallows or misdirects the next click.

Submitting to a button that is not interactable goes through a different handler from clicking, so it gets its own case. The button counts 2 after one Return and one direct Press(). Neither route may raise the count while the button's own flag is off, nor while a CanvasGroup on the canvas is off. I select the button again after each change, because switching a control off may drop its selection. Once the group is back on, Return brings the count to 3, which proves that the refusals were not caused by a lost selection. A final Press() on the deactivated node must leave it at 3.

The ExecuteEvents templates are defined entirely in their header, so I can test them precisely and without a canvas. Execute must call two recorders on one node in component order, skip a disabled one, and return false when both are disabled, when the node is inactive or when the node is null. ExecuteHierarchy from a leaf must stop at the nearest handler, so the outer node hears nothing until the middle recorder is disabled. GetEventHandler must return null for an interface that no node implements, and I use IScrollHandler for that.

For the destroyed target, I select B after A is gone and press Down. The cleared link should leave B selected, and a Return should then raise the shared counter from 0 to 1, showing that B itself still works. Every existing check keeps its place, and the opening comment has to mention the pad helper and the direct dispatch calls. Everything else builds on what the fixture and the headers already offer.

@@ -3,12 +3,15 @@
  * images on a canvas, feeds raw pointer, key or pad input, lets frames run, and checks which
  * handlers fired and which node is selected. Input is fed inside a frame through FrameWith, while
  * plain Frame calls let time pass or let the input module activate. The fixture supplies the
- * canvas, the event system and two-frame helpers for a click and a key press. Results come back
- * through click counters, a string of recorded events, or the event system's current selection.
+ * canvas, the event system and two-frame helpers for a click, a key press and a pad press. The
+ * dispatch helpers in ExecuteEvents are also called directly, on plain nodes without a canvas.
+ * Results come back through click counters, strings of recorded events, or the event system's
+ * current selection.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -45,6 +48,38 @@
   void OnCancel(BaseEventData&) override { log += "cancel "; }
 };
 
+// Records who received a selection, move or submit event. Several recorders share one log, so an
+// expected string pins the order across nodes as well as the receivers.
+class RouteRecorder : public Component,
+                      public ISelectHandler,
+                      public IDeselectHandler,
+                      public IMoveHandler,
+                      public ISubmitHandler {
+ public:
+  // Each event appends "tag:event" and a space. The log must be set before the first event, since
+  // it is dereferenced without a check.
+  std::string tag;
+  std::string* log = nullptr;
+  void OnSelect(BaseEventData&) override { Add("select "); }
+  void OnDeselect(BaseEventData&) override { Add("deselect "); }
+  void OnMove(AxisEventData&) override { Add("move "); }
+  void OnSubmit(BaseEventData&) override { Add("submit "); }
+
+ private:
+  void Add(const char* event) { *log += tag + ":" + event; }
+};
+
+// Tries to pass the selection on to another node from inside its own OnSelect.
+class SelectionPasser : public Component, public ISelectHandler {
+ public:
+  Node* next = nullptr;
+  bool sawSelecting = false;
+  void OnSelect(BaseEventData& e) override {
+    sawSelecting = e.eventSystem->AlreadySelecting();
+    e.eventSystem->SetSelectedGameObject(next);
+  }
+};
+
 // Reads, in its own Update, whether the event system already handled this frame's click.
 class ClickWatcher : public Component {
  public:
@@ -88,8 +123,22 @@
     FrameWith([k] { Input::FeedKey(k, true); });
     FrameWith([k] { Input::FeedKey(k, false); });
   }
+  void Pad(int button) {
+    FrameWith([button] { Input::FeedPadButton(button, true); });
+    FrameWith([button] { Input::FeedPadButton(button, false); });
+  }
+  // Works on any node: the recorder needs neither a canvas nor a graphic.
+  RouteRecorder* AddRecorder(Node* node, const char* tag) {
+    auto* r = node->AddComponent<RouteRecorder>();
+    r->tag = tag;
+    r->log = &routed;
+    return r;
+  }
   Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
+  // The log of every RouteRecorder. It is a member because the scene, and the recorders in it,
+  // outlive the test body.
+  std::string routed;
 };
 
 TEST_F(UiEventsTest, RaycastFindsTheTopMostGraphicFirst) {
@@ -120,6 +169,45 @@
   EXPECT_EQ(hits[0].node, under->GetNode());
 }
 
+TEST_F(UiEventsTest, ExecuteCallsTheActiveEnabledHandlersOfOneNode) {
+  Node* node = scene->CreateRoot("Target");
+  RouteRecorder* first = AddRecorder(node, "1");
+  RouteRecorder* second = AddRecorder(node, "2");
+  BaseEventData data(events);
+  EXPECT_TRUE(ExecuteEvents::Execute(node, data, &ISubmitHandler::OnSubmit));
+  EXPECT_EQ(routed, "1:submit 2:submit ");
+  routed.clear();
+  first->SetEnabled(false);
+  EXPECT_TRUE(ExecuteEvents::Execute(node, data, &ISubmitHandler::OnSubmit));
+  EXPECT_EQ(routed, "2:submit ");
+  routed.clear();
+  second->SetEnabled(false);
+  EXPECT_FALSE(ExecuteEvents::Execute(node, data, &ISubmitHandler::OnSubmit));
+  // Both components are enabled again, so the inactive node is the sole reason for the refusal.
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  node->SetActive(false);
+  EXPECT_FALSE(ExecuteEvents::Execute(node, data, &ISubmitHandler::OnSubmit));
+  EXPECT_FALSE(ExecuteEvents::Execute(nullptr, data, &ISubmitHandler::OnSubmit));
+  EXPECT_EQ(routed, "");
+}
+
+TEST_F(UiEventsTest, ExecuteHierarchyStopsAtTheNearestHandler) {
+  Node* outer = scene->CreateRoot("Outer");
+  Node* middle = outer->CreateChild("Middle");
+  Node* leaf = middle->CreateChild("Leaf");
+  AddRecorder(outer, "outer");
+  RouteRecorder* inner = AddRecorder(middle, "middle");
+  BaseEventData data(events);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &ISubmitHandler::OnSubmit), middle);
+  EXPECT_EQ(routed, "middle:submit ");  // the outer node hears nothing
+  routed.clear();
+  inner->SetEnabled(false);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, &ISubmitHandler::OnSubmit), outer);
+  EXPECT_EQ(routed, "outer:submit ");
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IScrollHandler>(leaf), nullptr);
+}
+
 TEST_F(UiEventsTest, ClickPressesTheButtonUnderThePointerBeforeOtherComponentsUpdate) {
   int clicks = 0, other = 0;
   Button* a = AddButton("A", {-400, 0}, &clicks);
@@ -136,6 +224,25 @@
   EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetNode());
   Click({10, 10});  // empty background: nothing pressed, the selection is cleared
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiEventsTest, ReleaseOverAnotherButtonClicksNeither) {
+  int clicksA = 0, clicksB = 0;
+  AddButton("A", {-400, 0}, &clicksA);
+  AddButton("B", {400, 0}, &clicksB);
+  Frame();
+  FrameWith([] {
+    Input::FeedPointerPosition({56, 54});
+    Input::FeedPointerButton(0, true);
+  });
+  FrameWith([] { Input::FeedPointerPosition({136, 54}); });
+  FrameWith([] { Input::FeedPointerButton(0, false); });
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 0);
+  Click({136, 54});  // the abandoned press does not disturb the next click
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(UiEventsTest, NonInteractableButtonsAndGroupsTakeNoClick) {
@@ -158,6 +265,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventsTest, NonInteractableButtonsAndGroupsTakeNoSubmit) {
+  int clicks = 0;
+  Button* a = AddButton("A", {0, 0}, &clicks);
+  auto* group = canvas->GetNode()->AddComponent<CanvasGroup>();
+  Frame();
+  // Selects the button each time, since switching it off may drop the selection, then tries both
+  // ways to press it without a pointer.
+  auto submitAndPress = [&] {
+    events->SetSelectedGameObject(a->GetNode());
+    Key(Keys::Return);
+    a->Press();
+  };
+  submitAndPress();
+  EXPECT_EQ(clicks, 2);
+  a->SetInteractable(false);
+  submitAndPress();
+  EXPECT_EQ(clicks, 2);
+  a->SetInteractable(true);
+  group->SetInteractable(false);
+  submitAndPress();
+  EXPECT_EQ(clicks, 2);
+  group->SetInteractable(true);
+  events->SetSelectedGameObject(a->GetNode());
+  Key(Keys::Return);
+  EXPECT_EQ(clicks, 3);
+  a->GetNode()->SetActive(false);
+  a->Press();
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiEventsTest, ArrowsFollowExplicitLinksAndReturnSubmits) {
   int clicksA = 0, clicksB = 0, clicksC = 0;
   Button* a = AddButton("A", {0, 300}, &clicksA);
@@ -177,8 +314,7 @@
   EXPECT_EQ(events->CurrentSelectedGameObject(), c->GetNode());
   Key(Keys::Return);
   EXPECT_EQ(clicksC, 1);
-  FrameWith([] { Input::FeedPadButton(PadButtons::DpadUp, true); });
-  FrameWith([] { Input::FeedPadButton(PadButtons::DpadUp, false); });
+  Pad(PadButtons::DpadUp);
   EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetNode());
   // Feeds the press without a release: the submit must come from the button going down.
   FrameWith([] { Input::FeedPadButton(PadButtons::A, true); });
@@ -192,6 +328,24 @@
   Key(Keys::Return);
   EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetNode());
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(UiEventsTest, DpadFollowsSidewaysLinks) {
+  int n = 0;
+  Button* a = AddButton("A", {-400, 0}, &n);
+  Button* b = AddButton("B", {400, 0}, &n);
+  a->navigation.selectOnRight = b;
+  b->navigation.selectOnLeft = a;
+  events->firstSelectedGameObject = a->GetNode();
+  Frame();
+  Pad(PadButtons::DpadRight);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetNode());
+  Pad(PadButtons::DpadRight);  // no link to the right of B
+  EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetNode());
+  Pad(PadButtons::DpadLeft);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetNode());
+  Pad(PadButtons::DpadDown);  // A has only a sideways link
+  EXPECT_EQ(events->CurrentSelectedGameObject(), a->GetNode());
 }
 
 TEST_F(UiEventsTest, HeldArrowRepeatsAfterTheDelay) {
@@ -242,6 +396,48 @@
   EXPECT_EQ(events->CurrentSelectedGameObject(), buttons[5]->GetNode());
 }
 
+TEST_F(UiEventsTest, SelectionMoveAndSubmitEventsReachTheRightNode) {
+  Node* a = scene->CreateRoot("A");
+  Node* b = scene->CreateRoot("B");
+  AddRecorder(a, "A");
+  AddRecorder(b, "B");
+  Frame();  // the module activates before anything is selected
+  events->SetSelectedGameObject(a);
+  EXPECT_EQ(routed, "A:select ");
+  routed.clear();
+  Key(Keys::Down);
+  Key(Keys::Return);
+  EXPECT_EQ(routed, "A:move A:submit ");
+  routed.clear();
+  events->SetSelectedGameObject(b);
+  EXPECT_EQ(routed, "A:deselect B:select ");
+  routed.clear();
+  Pad(PadButtons::A);
+  EXPECT_EQ(routed, "B:submit ");
+  routed.clear();
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(routed, "B:deselect ");
+  EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiEventsTest, SelectingFromInsideOnSelectIsIgnored) {
+  Node* a = scene->CreateRoot("A");
+  Node* b = scene->CreateRoot("B");
+  auto* passer = a->AddComponent<SelectionPasser>();
+  passer->next = b;
+  AddRecorder(b, "B");
+  Frame();
+  events->SetSelectedGameObject(a);
+  EXPECT_TRUE(passer->sawSelecting);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), a);
+  EXPECT_EQ(routed, "");
+  // The guard ends with the selection, so the same call from outside works.
+  EXPECT_FALSE(events->AlreadySelecting());
+  events->SetSelectedGameObject(b);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), b);
+  EXPECT_EQ(routed, "B:select ");
+}
+
 TEST_F(UiEventsTest, PointerEnterExitDragAndCancelReachHandlers) {
   Image* img = CreateImage(canvas->GetNode(), "Pad", {0, 0}, {400, 400}, Color::White());
   auto* rec = img->GetNode()->AddComponent<Recorder>();
@@ -281,6 +477,12 @@
   Key(Keys::Return);  // nothing selected: nothing happens, nothing dangles
   // Both buttons share this counter, so zero rules out a submit on either.
   EXPECT_EQ(clicks, 0);
+  // Down meets the cleared link and the selection stays on B, which still takes a submit.
+  events->SetSelectedGameObject(b->GetNode());
+  Key(Keys::Down);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), b->GetNode());
+  Key(Keys::Return);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
